The sick-leave tests mostly type the salary-fund days once, so corrections are barely checked. Please cover what happens when someone types the days again:

- The leave set by a first entry, including one that the month has cut to 21 days, must then act as the limit.
- Lowering the fund days, even to zero, must move the difference to the health fund.
- One day more than the leave must be refused, and a valid entry must still work after a refusal.
- A negative number must be refused when there is no leave yet.

These corrections decide who pays, so a regression should fail a test.

SchimbaZileCMFondSalarii has two regimes. With no sick leave recorded, the typed fund days set the total. With leave recorded, the total stays and the typed days only decide how it is split between the salary fund and the health fund. The header adds a third rule: more fund days than sick-leave days, or a negative number, is refused with an exception and nothing changes. What interests me is the passage from the first regime to the second, because that is what a user goes through when correcting an entry.

The month case shows the gap well. It types 30 days with no leave, expects the total and the fund days to be 21, checks that the health fund pays 0, and ends there. At that point a leave of 21 days exists, so a second entry falls under the other rule. Nothing in that case says whether typing 22 would now be refused or would be cut to 21 again. By the header it has to be refused, since 22 is more than the 21 days of leave.

The same question exists without a month limit. Starting from an empty Zile, typing 5 gives 5 fund days and a total of 5. Typing 7 next must throw and leave both values at 5, while typing 2 must keep the total at 5 and leave 3 days to the health fund. TAccesZileCM offers a reader for the total but none for the fund days, so the function cannot know that the leave came from an earlier fund entry. The total alone has to decide, and that is a contract worth stating in a test of its own.

Lowering deserves its own case too. The Zile fixture computes the total as fond plus cas, so storing fewer fund days without setting the total again would silently shrink the leave. Starting from 6 fund days and 4 health days, typing 2 should give 2 and 8, and typing 0 after that should give 0 and 10. I check fond and cas directly here, because the two values together fix both the split and the total. Zero is the edge that matters: it is neither negative nor above the leave, so it is a valid entry that hands the whole leave to the health fund.

The refusal case needs a tighter bound. It runs on 1 fund day and 3 health days, so the leave is 4, and its message checks look for 6 and 4. An implementation that wrongly tolerated one extra day would still refuse 6. Typing 5 closes that hole. I place it before the existing checks that fond is still 1 and cas is still 3, so those also cover the new refusal. Typing 4 afterwards must then give 4 and 0, which shows that a refusal does not spoil the next valid entry.

The negative number is tried only against that leave of 4 days. If the sign check were made only when leave exists, typing -1 on an empty Zile would go down the path that sets the total and could leave a total of -1. The present checks would miss that. A short separate test on an empty Zile expects the exception and expects both values to remain 0. I do not check the message text there, because the header promises only that an exception is raised.

I considered giving Zile a month limit, so that the month case could use the fixture instead of its own lambdas. I decide against it. In Zile the total moves whenever the fund days are stored, while the month case keeps total and fond as independent variables, so merging them would make that case depend on the order in which the function calls the setters. I would rather extend the month case with its own accessors and leave the fixture as it is.

No production code has to change, since each expectation follows from the header's rules and from the behaviour already checked. The existing checks all stay. I use separate tests for repeated entry, lowering and the negative number without leave, so a failure names the broken rule. The 22-day refusal and the later correction to 5, which leaves 16 days to the health fund, belong in the month case because they depend on its 21-day leave.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ZileCMFondCAS(z.fond + z.cas, z.fond), 0);
 }
 
+// The leave set by the first fund days is a leave like any other: fund days
+// typed again are held against it and no longer set it.
+TEST(ZileSiPrestatii, FundDaysTypedAgainNoLongerSetTheTotal) {
+  Zile z;
+  SchimbaZileCMFondSalarii(5, z.Acces());
+  EXPECT_THROW(SchimbaZileCMFondSalarii(7, z.Acces()), platform::Exception);
+  EXPECT_EQ(z.fond, 5);
+  EXPECT_EQ(z.fond + z.cas, 5);
+  SchimbaZileCMFondSalarii(2, z.Acces());
+  EXPECT_EQ(z.fond, 2);
+  EXPECT_EQ(z.fond + z.cas, 5);
+  EXPECT_EQ(ZileCMFondCAS(z.fond + z.cas, z.fond), 3);
+}
+
 TEST(ZileSiPrestatii, FundDaysKeepTheTotal) {
   Zile z{0, 10};
   SchimbaZileCMFondSalarii(3, z.Acces());
@@ -59,6 +73,17 @@
   EXPECT_EQ(ZileCMFondCAS(10, z.fond), 7);
   SchimbaZileCMFondSalarii(10, z.Acces());  // all of them: allowed
   EXPECT_EQ(ZileCMFondCAS(z.fond + z.cas, z.fond), 0);
+}
+
+// The days taken off the salary fund, down to none left, go to the health fund.
+TEST(ZileSiPrestatii, FewerFundDaysPassToTheHealthFund) {
+  Zile z{6, 4};
+  SchimbaZileCMFondSalarii(2, z.Acces());
+  EXPECT_EQ(z.fond, 2);
+  EXPECT_EQ(z.cas, 8);
+  SchimbaZileCMFondSalarii(0, z.Acces());
+  EXPECT_EQ(z.fond, 0);
+  EXPECT_EQ(z.cas, 10);
 }
 
 // Fund days typed with no leave yet set the leave, which a month keeps to
@@ -71,6 +96,13 @@
   EXPECT_EQ(total, 21);
   EXPECT_EQ(fond, 21);
   EXPECT_EQ(ZileCMFondCAS(total, fond), 0);
+  // The kept leave now limits the fund days: refused, not cut again.
+  EXPECT_THROW(SchimbaZileCMFondSalarii(22, a), platform::Exception);
+  EXPECT_EQ(total, 21);
+  EXPECT_EQ(fond, 21);
+  SchimbaZileCMFondSalarii(5, a);
+  EXPECT_EQ(total, 21);
+  EXPECT_EQ(ZileCMFondCAS(total, fond), 16);
 }
 
 TEST(ZileSiPrestatii, MoreFundDaysThanSickLeaveAreRefused) {
@@ -82,7 +114,18 @@
     EXPECT_TRUE(e.Message().contains("(6)")) << e.what();
     EXPECT_TRUE(e.Message().contains("(4)")) << e.what();
   }
+  EXPECT_THROW(SchimbaZileCMFondSalarii(5, z.Acces()), platform::Exception);  // one day too many
   EXPECT_THROW(SchimbaZileCMFondSalarii(-1, z.Acces()), platform::Exception);
   EXPECT_EQ(z.fond, 1);
   EXPECT_EQ(z.cas, 3);
+  SchimbaZileCMFondSalarii(4, z.Acces());  // a valid entry still works after the refusals
+  EXPECT_EQ(z.fond, 4);
+  EXPECT_EQ(z.cas, 0);
 }
+
+TEST(ZileSiPrestatii, NegativeFundDaysWithoutSickLeaveAreRefused) {
+  Zile z;
+  EXPECT_THROW(SchimbaZileCMFondSalarii(-1, z.Acces()), platform::Exception);
+  EXPECT_EQ(z.fond, 0);
+  EXPECT_EQ(z.cas, 0);
+}
